On a busy machine, stages that use the program's thread count are cut down to the processors that appear idle. That figure counts runnable threads across the whole machine. A process bound to a few reserved processors can therefore drop to one thread because of work running elsewhere. Let users turn this off from the environment with STAGE_THREADS_FOLLOW_LOAD set to 0, off, no or false, in any letter case. Otherwise, the present behaviour stays.

When a caller of Stage_Threads passes no limit of its own, the program's count is used, and it is lowered to Kernel_Idle_Processors() while Stage_Threads_Follow_Load is set. That flag starts as true, and only code can clear it. The kernel header describes the idle count as the processors less the runnable threads of the whole machine other than this process's own, and at least 1. The processor figure, however, is probably the one from omp_get_num_procs, which covers only the processors this process may use. The two figures do not match when a batch system or a processor mask confines the program to part of a machine.

Take a process bound to 8 processors with a program count of 8, while 20 threads of other programs run on the rest of the machine. The idle count is then 1. A stage with work 3000 and grain 300 has t equal to 10, but the clamp to a limit of 1 returns one thread, although all 8 processors are free for it. With STAGE_THREADS_FOLLOW_LOAD=0 the limit stays 8, and the same call returns 8.

I considered detecting the processor mask and ignoring the load in that case. However, a mask does not prove that the processors are reserved, because two jobs can share the same one, and then lowering the count is right. Only the user knows this, so a switch is the honest solution. The flag already has exactly the needed meaning, so I give it its starting value from the environment and leave the condition in Stage_Threads as it is. Code that assigns the flag later still wins, which matters for any test or benchmark that sets it. A comment at the condition should say why the idle count can mislead, since the name of the flag does not.

I accept 0, off, no and false after lowering the letters, so Off and FALSE work too. An unset variable, an empty one and any other text leave the flag true, so a typing error keeps the careful default. Blanks are not trimmed, so a value of " 0" also leaves it true. The conversion goes through unsigned char because std::tolower is undefined for negative values. The header needs no change, because the flag keeps its type and its meaning. It also states that results do not depend on the thread count, so the switch should affect speed and load only.

The variable is read once, when the flag is initialised before main, so calling setenv inside a running test has no effect on it. A test should therefore start a process with the variable set and check that the flag is clear for 0 and Off, and set for 1 and for an empty value. With the variable unset, the flag must still be true, which is what existing tests get today.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -31,7 +33,25 @@
 }
 
 bool Stage_Threads_Ignore_Work = false;
-bool Stage_Threads_Follow_Load = true;
+
+namespace {
+// Whether the machine's load may lower the stages' threads, as the user's
+// environment has it: no when STAGE_THREADS_FOLLOW_LOAD is 0, off, no or
+// false (in capitals or not), yes when it is unset or holds anything else.
+bool Environment_Follows_Load()
+{
+    const char* text = std::getenv("STAGE_THREADS_FOLLOW_LOAD");
+    if (!text)
+        return true;
+    std::string word(text);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word != "0" && word != "off" && word != "no" && word != "false";
+}
+}  // namespace
+
+// Read from the environment once, before main; a later assignment wins.
+bool Stage_Threads_Follow_Load = Environment_Follows_Load();
 
 int Stage_Threads(int64_t work, int64_t grain, int limit)
 {
@@ -42,6 +62,10 @@
         limit = 1;
     if (Stage_Threads_Ignore_Work)
         return limit;
+    // The idle count takes in the runnable threads of the whole machine, also
+    // those on processors that this process may not use. A user whose
+    // processors are reserved for the program turns the lowering off with
+    // STAGE_THREADS_FOLLOW_LOAD=0.
     if (program_limit && Stage_Threads_Follow_Load)
         limit = std::min(limit, Kernel_Idle_Processors());
     const int64_t t = grain > 0 ? work / grain : work;
